When several loop devices are open in the device editor, each sounder event row edits the sound of all their sounders through one volume control. If the stored volumes differ, nothing in these rows tells the user which sounder has which level, so a quiet one is easy to miss. With two or more devices selected, pointing at a row should show the stored sound level in dB of the sounders it edits, grouped by level with the loudest first, and should identify them by address and name. Long lists must stay readable. The levels must be current after loading and after saving.

Link walks devices_, asks SounderOf for each one, and for every sounder makes one TSoundEvent per row and passes it to linkSoundEvent. A row therefore stands for one event, such as the alarm, across every linked sounder. DataToForm and FormToData only forward to the same methods of each row. Nothing in these functions tells the user which devices are behind a row, or what each of them has stored.

That matters most for the volume. TSound keeps Volume as an index into the sounder's own table, and different models have different tables, so the row compares volumes by sound level. When the levels differ, a single track bar cannot represent them all, and the row probably shows some neutral state. The user learns at best that the sounders disagree, but not which one is quieter. To find out, they have to open the devices one at a time.

A tooltip on the row fits this need. It takes no space in a panel that is already narrow, and it leaves the height of the rows alone, which matters because callers size the events panel from Height. An extra label under each row would change that height and would break the expectation that every row counts as kTwoLineHeight plus 3. The text also needs no translation, because it consists of numbers, "dB" and the user's own device names. Listing tones as well would probably need translated tone names, so I keep to the level.

The content could be one line per sounder, but a loop can hold many devices, and a list cut to a fixed length could hide the one sounder that differs. Grouping by level avoids this. Each distinct level gets its own line, so an unusual level always appears, however many sounders share the common one. Within a line I name at most six sounders and give the rest as a count. I put the loudest level first by keying a std::map with std::greater on the level.

The level comes from VolumesTable_dB at the index stored in the record. TSoundEvent has Volume_dB, which gives the same answer, but it knows only the record and not the device, so I would have to match each event back to its sounder to get the address and name. Reading the table directly from the TQVOutModDevice is shorter. An index outside the table has no level. I map that case to kNoLevel, which is -1, so the descending order places it last, and it reads "? dB" instead of a number that could pass for a real level.

The tooltip must list exactly the sounders that Link links. If it had its own filter, the two could drift apart and the tooltip could name a device that the row does not edit. I therefore put the walk over the devices into SoundersOf, which collects the non-null results of SounderOf in their given order, and I let Link use it too. The events are still made sounder by sounder and row by row, in the same order as today. The comment in SounderOf that says Link skips a null result has to name SoundersOf instead.

For the tooltip I sort the collected sounders by address, because that is how a user looks for a device on a loop. The sort works on the list local to ShowLevels, so the order in which events are linked is not affected. It is a stable sort, so if two selected devices sit on different loops with the same address, they keep their selection order and the name tells them apart. I do not add the loop number, because GetPhisicalLoopAbsIdx raises for a device outside a panel, and a tooltip must not bring a new exception into loading the form.

The condition for showing the tooltip is two or more selected devices, not two or more sounders. If the user selects a sounder and a detector, the row edits only the sounder, and one line naming it is useful. With one selected device the row itself already presents the only level, so ShowLevels returns without setting anything. If several devices are selected and none of them is a sounder, the text is empty, and Qt shows no tooltip for an empty text.

Device names are free text, and Qt decides by itself whether a tooltip is rich text. A name that contains an angle bracket could be taken for markup and partly disappear. I make the text rich on purpose with a paragraph element, which also lets Qt wrap long lines, and I pass every name through toHtmlEscaped. A device without a name shows just its address, because the label is trimmed.

Take three selected sounders: address 12, "Corridor", with the table 70, 85 and Volume 1; address 3, "Hall", with the table 75, 85, 95 and Volume 1; and address 7, "Stairs", with the table 70, 85 and Volume 0. Today DataToForm calls the row's own DataToForm and sets no text that names any of them. With the new code the row also gets two tooltip lines, "85 dB: 3 Hall, 12 Corridor" and then "70 dB: 7 Stairs". The quiet device is evident at once.

For a larger selection, suppose eight sounders are all stored at 85 dB. They give a single line with the labels of the six lowest addresses, followed by " +2". If one of the eight instead held Volume 5 with a table of only two entries, it would move to its own last line, which starts with "? dB", and the 85 dB line would list six labels and end with " +1".

The text has to be refreshed at two moments. After DataToForm the rows present what the records hold, so the tooltips are set there. After FormToData the records have probably just taken the user's choice, so tooltips from the loading step would show old levels until the next load. Both functions therefore end with ShowLevels, which reads the records after every row has finished. Until the user saves, the tooltip gives the stored levels and not the pending position of the track bar, which is what makes it useful for comparison.

ShowLevels finds the record for each row through RowNamed, just as Link does, so the pre-alarm and warning rows report their own sounds and not the alarm's. It is a free function because it needs only the rows and the devices, and the class declaration can stay as it is. I set the tooltip on the row widget itself. Qt passes a tooltip request up to the parent when the control under the pointer has no tooltip of its own, so most of the row should react. A control with its own tooltip, perhaps the preview button, keeps it.

A test should link three sounders with different tables, call DataToForm, and check the order of the levels, the order of the addresses and the escaping of a name such as "A<b>". It should also pin down the six-label limit with six and with seven sounders, the "? dB" line for an index past the table, and the empty tooltip for a single device. Finally, it should change a record, call FormToData, and check that the tooltip agrees with the levels then stored in the records. Height should give the same value before and after.

@@ -5,6 +5,8 @@
  * is a sounder, Link then makes a TSoundEvent over the device's record and links it to the row.
  * DataToForm, FormToData, SetEnabled and Height act only on the rows still alive, as returned by
  * Rows.
+ * When several devices are selected, DataToForm and FormToData also give each row a tooltip with
+ * the stored sound levels of the sounders it edits, so that a sounder that differs can be found.
  */
 #include "pages/loop_zone/loop_device_editor/device_sounder_rows.h"
 
@@ -14,9 +16,14 @@
 #include "panel_model/panel/qv_mcu_firmware.h"
 #include "panel_model/panel/qv_panel.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 using enum ELoopDevice_Type;
@@ -64,7 +71,7 @@
 TQVOutModDevice* SounderOf(TQVLoopDevice* device)
 {
     // A device that is not an output module, has no sounder output or is a KEW322 gives null, and
-    // Link skips it.
+    // SoundersOf leaves it out.
     auto* outputs = dynamic_cast<TQVOutModDevice*>(device);
     if (outputs == nullptr || !outputs->isSounder()
         || std::ranges::find(kNoSoundEventTypes, outputs->DeviceType()) != std::end(kNoSoundEventTypes))
@@ -77,6 +84,74 @@
     // Matches the widget's object name to the table; the constructor names every row from this
     // table.
     return *std::ranges::find_if(kSounderRows, [&](const SSounderRow& row) { return name == QLatin1StringView(row.name); });
+}
+
+// The sounders among the devices, in the order of the devices: the ones that Link links and the
+// tooltips name.
+QList<TQVOutModDevice*> SoundersOf(const QList<TQVLoopDevice*>& devices)
+{
+    QList<TQVOutModDevice*> sounders;
+    for (TQVLoopDevice* device : devices) {
+        if (TQVOutModDevice* sounder = SounderOf(device))
+            sounders << sounder;
+    }
+    return sounders;
+}
+
+// Stands for the level of a volume index outside the sounder's table; below every real level.
+constexpr int kNoLevel = -1;
+// The most sounders a tooltip names for one level; the others are given as a number.
+constexpr qsizetype kMaxLabelsPerLevel = 6;
+
+int StoredLevel_dB(const TQVOutModDevice& sounder, const TSound& sound)
+{
+    const std::vector<std::uint8_t>& levels = sounder.VolumesTable_dB();
+    return sound.Volume < levels.size() ? int{levels[sound.Volume]} : kNoLevel;
+}
+
+// The address on the loop and the name, for example "12 Corridor".
+QString SounderLabel(const TQVOutModDevice& sounder)
+{
+    // The tooltip is rich text and the name is the user's, so markup characters are escaped.
+    const QString label = QString::number(sounder.addressOnLoop()) + QLatin1Char(' ') + sounder.name().toHtmlEscaped();
+    return label.trimmed();
+}
+
+// One tooltip line, for example "85 dB: 3 Hall, 12 Corridor".
+QString LevelLine(int level_dB, const QStringList& labels)
+{
+    QString line = level_dB == kNoLevel ? QStringLiteral("? dB: ") : QStringLiteral("%1 dB: ").arg(level_dB);
+    line += labels.first(std::min(labels.size(), kMaxLabelsPerLevel)).join(QStringLiteral(", "));
+    if (labels.size() > kMaxLabelsPerLevel)
+        line += QStringLiteral(" +%1").arg(labels.size() - kMaxLabelsPerLevel);
+    return line;
+}
+
+// A line for each level stored in that record of the sounders; empty without sounders.
+QString LevelsTooltip(const QList<TQVOutModDevice*>& sounders, TSound TQVOutModDevice::*record)
+{
+    // The loudest level comes first and kNoLevel last.
+    std::map<int, QStringList, std::greater<>> labelsByLevel;
+    for (const TQVOutModDevice* sounder : sounders)
+        labelsByLevel[StoredLevel_dB(*sounder, sounder->*record)] << SounderLabel(*sounder);
+    if (labelsByLevel.empty())
+        return QString();
+    QStringList lines;
+    for (const auto& [level_dB, labels] : labelsByLevel)
+        lines << LevelLine(level_dB, labels);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Sets the tooltip of each row from the records as they are now.
+void ShowLevels(const QList<TFrameSounderEvent*>& rows, const QList<TQVLoopDevice*>& devices)
+{
+    // The row itself shows the only level of a single device.
+    if (devices.size() < 2)
+        return;
+    QList<TQVOutModDevice*> sounders = SoundersOf(devices);
+    std::ranges::stable_sort(sounders, {}, [](const TQVOutModDevice* sounder) { return sounder->addressOnLoop(); });
+    for (TFrameSounderEvent* row : rows)
+        row->setToolTip(LevelsTooltip(sounders, RowNamed(row->objectName()).record));
 }
 
 // The panel's layout, or a new one without margins.
@@ -127,10 +202,7 @@
 {
     // With two sounders and three rows, six sound events are made, and each row gets
     // linkSoundEvent once per sounder.
-    for (TQVLoopDevice* device : devices_) {
-        TQVOutModDevice* sounder = SounderOf(device);
-        if (sounder == nullptr)
-            continue;
+    for (TQVOutModDevice* sounder : SoundersOf(devices_)) {
         for (const QPointer<TFrameSounderEvent>& row : SounderBeaconEventsFrames) {
             const SSounderRow& kind = RowNamed(row->objectName());
             // The vector owns the event through a unique_ptr, so the address handed to the row
@@ -152,12 +224,15 @@
 {
     for (TFrameSounderEvent* row : Rows())
         row->DataToForm();
+    ShowLevels(Rows(), devices_);
 }
 
 void TDeviceSounderRows::FormToData()
 {
     for (TFrameSounderEvent* row : Rows())
         row->FormToData();
+    // Saving may have changed the stored levels.
+    ShowLevels(Rows(), devices_);
 }
 
 void TDeviceSounderRows::SetEnabled(bool enabled)
